The side window tests do not check the record that a delete hands over for undoing. A delete could send the edited text in place of the stored entry, send the record twice or send nothing, and the tests would still pass. A lost or wrong record means the user cannot get the entry back.

Please cover this. A delete hands over the stored entry exactly once, while a save or a refused change hands over none. Entries deleted one after another can be added back to give the same vault. Also cover a delete made after another program has added an entry.

SideWindows declares a signal, entryDeleted, whose argument is the record the entry held, meant for undoing. In the host used by these tests, the spies next to each other are closed and notices, so a test can see that the windows closed and which notice was sent, but it has no record of entryDeleted. The end of storesTheChange shows the result: it compares the notice text, the single closed emission and the absence of both windows, and then it stops. What a delete hands over for undoing goes unchecked.

This matters because the wrong record is easy to send. The side windows hold editable fields, and storesTheChange retypes some of them before it clicks the button. When the button is btnDel, two candidate records exist at that moment: the stored one, loja, and the one that the fields now describe. If SideWindows emitted the second, the file would still lose the right entry, the notice would still be "Entrada excluída com sucesso!", closed would still have one emission, and the present lines would pass. An undo would then bring back an entry that the user never stored.

I add one more spy, deletions, beside the two existing ones, so that every test with a SideHost gets it at no extra cost. For the expected value I considered another data column in storesTheChange_data, but it would repeat what the button column already says: btnDel means one record, btnOk means none, and the entry concerned is loja in every row. Deriving a local deletes flag from button keeps the existing rows as they are and states the rule once. The record is compared whole, so a lost stamp or description fails just as a changed title does.

With btnOk, deletions has size 0 and the check expects 0. With btnDel, it has size 1 and its argument equals loja. If the signal were sent twice, the present lines would not notice, whereas the new comparison sees 2 against 1 and fails. If it were sent with the retyped fields, the size would match but the comparison with loja would fail.

The data also has a gap for a file changed outside the program. The last row covers btnOk with changedOutside true and expects saved, banco, correio and other. No such row exists for btnDel, although Vault promises that an entry is deleted from a changed file if the record shown is still there. The new row expects banco, correio and other, with an empty lines value because the layout is not pinned down in that case. I expect the warning to be the one the save row gets, since both changes end in the same SavedOverOutsideChange status; that is probably handled in one place for both buttons.

Comparing one record does not show that it serves its purpose, so a separate test, deletedRecordsRestoreTheVault, deletes two entries in turn. It starts at index 2, which is Loja, and then shows index 0, which is Banco, leaving only Correio. The two emissions must hold loja and then banco, which would catch a record kept from the first delete and sent again. Adding both back must give the same list as before the first delete. I compare entries and not file lines, because the position of a re-added line in the file is not part of the promise.

The windows close after the first delete, so the second one needs them made afresh. SideWindows creates them again in showEntry, but their destruction may be deferred, so the test flushes deferred deletions before it shows the next entry. That keeps old windows from being destroyed while the new ones are in use.

Finally, refusedChangeKeepsEverything must state the opposite. It already checks that closed is empty after a refusal; next to it I check that deletions is empty too. Otherwise a refused delete could offer an undo for an entry that is still in the vault, and adding the record back would give the user a duplicate. The check holds for the refused saves as well, so it needs no condition.

@@ -58,6 +58,8 @@
     // Each noticeRequested emission is recorded with the notice text as its first argument, read
     // back with first().first().
     QSignalSpy notices{&sides, &SideWindows::noticeRequested};
+    // Each entryDeleted emission is recorded with the deleted entry's record as its first argument.
+    QSignalSpy deletions{&sides, &SideWindows::entryDeleted};
 };
 
 } // namespace
@@ -69,6 +71,7 @@
 private slots:
     void storesTheChange_data();
     void storesTheChange();
+    void deletedRecordsRestoreTheVault();
     void refusedChangeKeepsEverything_data();
     void refusedChangeKeepsEverything();
     void opensTheAddress_data();
@@ -96,6 +99,9 @@
     QTest::newRow("save after another program added an entry: both kept, the user told")
         << QByteArray("btnOk") << true << QList<QByteArray>{saved, banco, correio, other} << QList<QByteArray>{}
         << savedNotice;
+    QTest::newRow("delete after another program added an entry: the added one kept, the user told")
+        << QByteArray("btnDel") << true << QList<QByteArray>{banco, correio, other} << QList<QByteArray>{}
+        << QStringLiteral("Entrada excluída com sucesso!");
 }
 
 void TestSideWindows::storesTheChange()
@@ -151,6 +157,36 @@
     QCOMPARE(host.closed.size(), 1);
     // A finished change leaves no windows at all, not just hidden ones.
     QVERIFY(!host.sides.isShown() && !host.sides.detailWindow() && !host.sides.updateWindow());
+    // Only a delete hands over a record for undoing: the stored one, not the text retyped above.
+    const bool deletes = button == "btnDel";
+    QCOMPARE(host.deletions.size(), deletes ? 1 : 0);
+    if (deletes) {
+        QCOMPARE(host.deletions.first().first().toByteArray(), loja);
+    }
+}
+
+void TestSideWindows::deletedRecordsRestoreTheVault()
+{
+    SideHost host(2);
+    const QList<QByteArray> before = host.entries();
+    click(host.update("btnDel"));
+    // The first delete closed the windows: whatever it scheduled for deletion goes now, and the
+    // next entry is shown in windows made afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    host.sides.showEntry(0);
+    host.sides.setShown(true);
+    click(host.update("btnDel"));
+    QCOMPARE(host.entries(), QList<QByteArray>{correio});
+
+    // One record for each delete, in the order of the deletes.
+    QCOMPARE(host.deletions.size(), 2);
+    const QByteArray firstDeleted = host.deletions.at(0).first().toByteArray();
+    const QByteArray secondDeleted = host.deletions.at(1).first().toByteArray();
+    QCOMPARE(firstDeleted, loja);
+    QCOMPARE(secondDeleted, banco);
+    // Added back, they give the same entries in the same order as before the first delete.
+    host.addRecords({firstDeleted, secondDeleted});
+    QCOMPARE(host.entries(), before);
 }
 
 void TestSideWindows::refusedChangeKeepsEverything_data()
@@ -209,6 +245,8 @@
     QCOMPARE(host.file(), before);
     QCOMPARE(host.vault.entries().size(), cause == "moved" ? 4 : 3);
     QVERIFY(host.closed.isEmpty());
+    // Nothing was deleted, so there is nothing to undo.
+    QVERIFY(host.deletions.isEmpty());
     QVERIFY(host.sides.detailWindow()->isVisible() && host.sides.updateWindow()->isVisible());
     QCOMPARE(textOf(host.detail("txtLogin")), QStringLiteral("outra"));
     // Blank titles are refused with a beep and a passing notice; every other cause gets one
